A rectangle that starts on the frame but is so large that its right or bottom edge exceeds the int range can be judged not to overlap the frame at all, so its draw is lost. Overlap checks and intersections should stay correct for such rectangles.

`PixelRect::Intersects` and `PixelRect::Intersection` both compute far edges as `x + width` and `y + height` in plain int. Nothing in either function limits those sums, and a `PixelRect` may legally hold a position and a size that each fit an int while their sum does not. Signed overflow is undefined behaviour, and in practice the edge usually wraps to a large negative number. The backend calls `Intersection` to cut a stamp's bounds to its clip and `Intersects` to decide whether a stamp meets a region, so a wrong answer probably means stale or missing pixels with no sign of why.

Take a draw at x 100, y 0, width 2147483600, height 50, and a frame of 800 by 600 at the origin. The right edge should be 2147483700, but with wraparound it becomes -2147483596. `Intersection` then takes that as the smaller right edge, finds it left of 100 and returns an empty rectangle. With the edges computed in `long long`, the smaller right edge is 800 and the result is x 100, y 0, width 700, height 50. Likewise, `Intersects` against a region at x 200, y 0, 50 by 50 goes from false to true.

I prefer widening the sums to rejecting or clamping oversized rectangles, because the overlap has an exact answer and the caller need not learn about a new failure. The overlap is never wider or higher than either input, so its size can be cast back to int safely. `left` and `top` are the larger of two ints and need no change. Two small helpers for the right and bottom edges keep both functions on the same arithmetic, which matters because the tests expect `Intersects` to agree with a non-empty `Intersection`.

`Contains` and `Union` stay as they are. They probably only receive rectangles already cut to the frame, which still has to be checked, and a union can itself be too wide for an int, so wider edges alone would not settle it. A test should pin down the example above in both call orders, the same case for the bottom edge, and that rectangles which merely touch still do not intersect.

@@ -35,11 +35,21 @@
     return area;
 }
 
+// The far edges, wider than an int: a huge draw may start on the frame and end past what an
+// int holds.
+long long RightOf(const PixelRect& rect) {
+    return static_cast<long long>(rect.x) + rect.width;
+}
+
+long long BottomOf(const PixelRect& rect) {
+    return static_cast<long long>(rect.y) + rect.height;
+}
+
 }  // namespace
 
 bool PixelRect::Intersects(const PixelRect& other) const {
-    return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
-           other.y < y + height && !Empty() && !other.Empty();
+    return x < RightOf(other) && other.x < RightOf(*this) && y < BottomOf(other) &&
+           other.y < BottomOf(*this) && !Empty() && !other.Empty();
 }
 
 bool PixelRect::Contains(const PixelRect& other) const {
@@ -50,10 +60,11 @@
 PixelRect PixelRect::Intersection(const PixelRect& other) const {
     const int left = std::max(x, other.x);
     const int top = std::max(y, other.y);
-    const int right = std::min(x + width, other.x + other.width);
-    const int bottom = std::min(y + height, other.y + other.height);
+    const long long right = std::min(RightOf(*this), RightOf(other));
+    const long long bottom = std::min(BottomOf(*this), BottomOf(other));
     if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    // No larger than either rectangle, so the size fits an int again.
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 PixelRect PixelRect::Union(const PixelRect& other) const {
